The save benchmark only times a save whose key already exists. The cost of a save that must first derive its key from a passphrase is not measured, so nobody can tell what reusing the key gains. Please time that case too, under the same conditions.

Save_ReusedKey passes the same `*key` to `write_olvik` on every iteration, so its timed loop covers the entries, the sealing and the atomic write with its fsyncs, but no key derivation. The opening comment says the same: it describes a save with a reused key beside `gzip -6`. That is the right figure for a repeated save. It says nothing about a save that starts from a passphrase, and so it leaves open what reuse is worth. The program derives its keys with Argon2id, and `default_key_params` asks for 64 MiB and 3 passes, so the derivation is probably a noticeable part of such a save.

I add a second save benchmark, Save_NewKey, which calls `FileKey::generate` inside the loop and then makes the same `write_olvik` call. Timing the derivation alone would be shorter, but a whole save can be read directly against Save_ReusedKey, and the difference between the two is the answer we want. Moving the derivation into the existing loop would change what Save_ReusedKey means, so that benchmark stays as it is.

The two saves should differ only in the key. Both use the shared design's snapshot and write to `design.olvik` in the same folder, so both replace the same file. The design is fetched before the loop, which keeps the filling of its buffers out of the timing. The new benchmark also needs `UseRealTime`, because waiting on fsync uses no CPU time. `generate` draws a new salt on each call, so every iteration pays for a full derivation. The opening comment has to mention both saves.

With `--benchmark_filter=Save_NewKey`, the present program matches no benchmark; afterwards it gives one result in milliseconds of real time. With `--benchmark_filter=Save_`, only Save_ReusedKey runs now, and both saves run afterwards. No test needs to pin a timing here; it is enough that the program builds and both names run.

@@ -1,5 +1,6 @@
-// A save with a reused key: about 2 MB of stored HTML, 20 MB of PNG and JPEG bytes and 2 fonts written
-// by write_olvik (entries, sealing, atomic write with its fsyncs), beside `gzip -6` of the same bytes.
+// A save with a reused key and one that derives its key first: about 2 MB of stored HTML, 20 MB of PNG
+// and JPEG bytes and 2 fonts written by write_olvik (entries, sealing, atomic write with its fsyncs),
+// beside `gzip -6` of the same bytes.
 // The stored HTML writer is stood in by text of the same size, as the design-core writer is timed on
 // its own.
 
@@ -85,6 +86,19 @@
 // Real time is needed because waiting on fsync uses no CPU time.
 BENCHMARK(Save_ReusedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save starting from the passphrase: each pass draws a new salt and derives the key, so the
+// difference to Save_ReusedKey is what keeping the key gains.
+void Save_NewKey(benchmark::State& state) {
+    // Only the design is made before the loop, so filling its buffers is not timed.
+    Design& d = design();
+    for (auto _ : state) {
+        auto key = design_file::FileKey::generate("bench passphrase", design_file::default_key_params);
+        benchmark::DoNotOptimize(write_olvik(d.snapshot, *key, d.folder + "/design.olvik").ok());
+    }
+}
+// Real time for the same reason as above.
+BENCHMARK(Save_NewKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Gzip6_SamePlaintext(benchmark::State& state) {
     Design& d = design();
     for (auto _ : state) {
